The program folder tests set XDG_DATA_HOME and clear it by hand at the end. A value that the test run started with is therefore lost, and a check that ends a test early leaves the variable pointing into a deleted temporary folder. Please make these tests leave the variable as they found it, however they end. Also cover two documented behaviours that are untested: the user folder when XDG_DATA_HOME is unset, and what a package upgrade does to an already seeded user folder, namely changed ring and skins, a new skin, a lost file and a skin of the user's own.

Two tests in this file write XDG_DATA_HOME with qputenv near their start and call qunsetenv("XDG_DATA_HOME") near their end. That pairing has two weaknesses. It assumes the variable was unset before the test, and it assumes that execution reaches the closing line. Neither assumption is guaranteed, because the environment belongs to the whole process and a fatal gtest assertion returns from the test body on the spot.

A concrete example shows the first weakness. Suppose the run starts with XDG_DATA_HOME=/srv/data. Under the present lines, the unwritable-folder test sets the variable to the data folder under its TempFolder, then to relative/path, and finally unsets it. Any test that runs later in the same process sees no XDG_DATA_HOME at all, although the developer or the build machine had set one. With the new lines, the value /srv/data is back as soon as the test body ends.

The second weakness matters when something is already going wrong. If a fatal assertion fails between qputenv and qunsetenv, the closing line is skipped and the variable keeps the path of a temporary folder that the TempFolder object has probably just deleted. Later tests could then fail, or seed files into a strange place, for a reason unrelated to what they check. One real failure would be buried under misleading ones.

I solve both with a small guard class, ScopedVariable, local to this file in an unnamed namespace. Its constructor records whether the variable is set and what it holds, and its destructor either writes that value back or unsets the variable. Recording the two facts separately is deliberate: qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot tell me which state to restore. Copying is deleted, since two guards restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would also work, but every TEST here would have to become a TEST_F under a different suite arrangement, including those that never touch the environment. A guard object costs one declaration in the tests that need it, and it sits well beside TempFolder, which is already used as a scoped object. I declare the guard after TempFolder in each test. Local objects are destroyed in reverse order, so the variable is restored before the folder it points into goes away.

With the guard in place, the unwritable-folder test can also use the unset state rather than merely passing through it. Today, after the relative/path check, the test calls qunsetenv and goes straight on to the root skip, so nothing examines userProgramFolder in that state. The header promises ~/.local/share/Campanor when XDG_DATA_HOME is unset. That is the most common situation on a desktop, so it deserves a check of its own. For a home folder of /home/user, both relative/path and the unset variable must give /home/user/.local/share/Campanor. The new check stands before the GTEST_SKIP, so it runs for root as well.

The larger gap concerns upgrades. The header says seedProgramFolder copies every file that is missing from the user folder, and replaces the files the program only reads, meaning the ring, the help and the skins, when the installed copy differs. As far as I know, the existing seeding test carries only the help file through a replacement, which I still have to check against its body. A regression that stopped refreshing timeup.mp3 or the skin folder would then go unnoticed, and users would keep the old ring and skins after every upgrade.

The new test plays one upgrade through from the start. It builds a package folder with the marker file, points XDG_DATA_HOME into the temporary folder, and takes the user folder from defaultProgramFolder, so the choice and the seeding are exercised together. After a first seeding, the installed ring goes from "ring v1" to "ring v2", Paper.skn changes its content, and Night.skn appears as a new skin. On the user's side, Mine.skn is written and vomu.chm is removed. The second seeding must yield "ring v2", the new Paper.skn, Night.skn and the help file again, while Mine.skn still reads "QLabel {}". The test also confirms that neither the executable nor the marker arrives in the user folder on the second pass.

I leave one case out on purpose: a user who edits their copy of a shipped skin. By the header, such a file differs from the installed one and counts as one the program only reads, so it would probably be overwritten, yet the same comment says that what the user wrote stays. Those two sentences pull in different directions for that file, and a test should not settle the question silently. Mine.skn avoids the ambiguity because the package ships no file of that name.

The new test uses ASSERT for the steps that everything after them depends on: the chosen folder, both seedings and the removal of the help file. Continuing after one of those fails would only produce noise, and an early return is now harmless because the guard restores the environment. The individual outcomes use EXPECT, so one run reports every file that is wrong. The checks rest on contents and existence, not on timestamps, which keeps them independent of how seedProgramFolder detects a difference.

@@ -12,6 +12,34 @@
 
 using namespace campanor;
 using campanor::test::TempFolder;
+
+namespace {
+
+// Lets a test change an environment variable. When the test ends, early or not, the variable is
+// again what it was before, be that a value or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(ProgramFolder, TheUserFolderIsSeededFromTheInstalledOneAndKeepsWhatTheUserWrote) {
     TempFolder root;
@@ -47,11 +75,44 @@
     EXPECT_FALSE(seedProgramFolder(root.file("missing"), user, "campanor"));
 }
 
+TEST(ProgramFolder, APackageUpgradeReachesTheUserFolderAndSparesTheUsersOwnSkin) {
+    TempFolder root;
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(root.file("data").toUtf8());
+    root.write("opt/Campanor/campanor", "#!/bin/sh\n");
+    root.write("opt/Campanor/.installed-by-package", "");
+    root.write("opt/Campanor/timeup.mp3", "ring v1");
+    root.write("opt/Campanor/vomu.chm", "help v1");
+    root.write("opt/Campanor/skin/Paper.skn", "QWidget {}");
+    const QString installed = root.file("opt/Campanor");
+    const QString user = defaultProgramFolder(installed + "/campanor");
+    ASSERT_EQ(user, root.file("data/Campanor"));
+    ASSERT_TRUE(seedProgramFolder(installed, user, "campanor"));
+
+    // The upgrade changes the ring and a skin and ships one skin more. Meanwhile the user has
+    // added a skin and lost the help file.
+    root.write("opt/Campanor/timeup.mp3", "ring v2");
+    root.write("opt/Campanor/skin/Paper.skn", "QWidget { color: black }");
+    root.write("opt/Campanor/skin/Night.skn", "QWidget { color: white }");
+    root.write("data/Campanor/skin/Mine.skn", "QLabel {}");
+    ASSERT_TRUE(QFile::remove(user + "/vomu.chm"));
+
+    ASSERT_TRUE(seedProgramFolder(installed, user, "campanor"));
+    EXPECT_EQ(root.bytes("data/Campanor/timeup.mp3"), "ring v2");
+    EXPECT_EQ(root.bytes("data/Campanor/skin/Paper.skn"), "QWidget { color: black }");
+    EXPECT_EQ(root.bytes("data/Campanor/skin/Night.skn"), "QWidget { color: white }");
+    EXPECT_EQ(root.bytes("data/Campanor/vomu.chm"), "help v1");
+    EXPECT_EQ(root.bytes("data/Campanor/skin/Mine.skn"), "QLabel {}");
+    EXPECT_FALSE(QFile::exists(user + "/campanor"));
+    EXPECT_FALSE(QFile::exists(user + "/.installed-by-package"));
+}
+
 TEST(ProgramFolder, AnUnwritableExecutableFolderMeansTheUserFolder) {
     TempFolder root;
     root.write("opt/Campanor/campanor", "#!/bin/sh\n");
     const QString installed = root.file("opt/Campanor");
-    qputenv("XDG_DATA_HOME", root.file("data").toUtf8());
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(root.file("data").toUtf8());
     EXPECT_EQ(userProgramFolder(), root.file("data/Campanor"));
     EXPECT_EQ(defaultProgramFolder(installed + "/campanor"), installed);
     // Removing the owner's write bit makes the folder unwritable unless the tests run as root, so
@@ -64,9 +125,11 @@
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A relative XDG_DATA_HOME is ignored and the default under the home folder is used, as the
     // XDG base directory rules require.
-    qputenv("XDG_DATA_HOME", "relative/path");
+    dataHome.set("relative/path");
     EXPECT_EQ(userProgramFolder(), QDir::homePath() + "/.local/share/Campanor");
-    qunsetenv("XDG_DATA_HOME");
+    // An unset XDG_DATA_HOME, the usual case on a desktop, means the same default.
+    dataHome.unset();
+    EXPECT_EQ(userProgramFolder(), QDir::homePath() + "/.local/share/Campanor");
     // The skip comes only at the end, so the checks that hold even for root still run first.
     if (root_)
         GTEST_SKIP() << "root writes everywhere: the package test runs the program as another user";
@@ -74,7 +137,8 @@
 
 TEST(ProgramFolder, AnInstalledPackageFolderIsNeverTheProgramFolderEvenForRoot) {
     TempFolder root;
-    qputenv("XDG_DATA_HOME", root.file("data").toUtf8());
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(root.file("data").toUtf8());
     const QString user = root.file("data/Campanor");
     // Root may write anywhere: what counts is whose folder it is.
     EXPECT_EQ(defaultProgramFolder("/opt/Campanor/campanor"), user);
@@ -93,5 +157,4 @@
     // Without the marker, a writable folder outside those system paths is used as it is.
     EXPECT_EQ(defaultProgramFolder(root.file("build/Campanor/campanor")),
               root.file("build/Campanor"));
-    qunsetenv("XDG_DATA_HOME");
 }
